The shell tests that work through environment variables leave the process changed. After the folder test, HOME and the XDG variables keep the test's values or stay unset. The start-at-login test leaves XDG_CONFIG_HOME pointing at its temporary folder, and the folder itself stays behind when a check stops the test early. Each of these tests should leave the environment as it found it and remove its temporary folder however it ends. The start-at-login test should also confirm where its entry will go before writing it. Please also cover the folders when all XDG variables are absolute paths.

The comment at the top of the test source already admits the weakness: environment variables outlive a test, so a test that depends on one has to set it itself. That rule protects a test that remembers to follow it. It does nothing for a test that reads HOME or an XDG variable indirectly, through a library or through the application, and whose author does not notice the dependency.

Two tests are the source of the leftovers. The folder test calls `::setenv` for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and `::unsetenv` for XDG_CACHE_HOME, and nothing records the earlier values. The facilities test sets XDG_CONFIG_HOME to a `config` path below a folder that it makes with `mkdtemp`, and at its end it removes the folder but leaves the variable alone.

A concrete run shows the effect. Suppose the process starts with HOME set to `/home/dev` and XDG_CACHE_HOME set to `/var/cache/dev`. After the folder test as it stands, HOME is `/home/someone`, a directory that probably does not exist, and XDG_CACHE_HOME is gone. With the values recorded and put back, HOME is `/home/dev` and XDG_CACHE_HOME is `/var/cache/dev` again as soon as the test body ends.

The facilities test has a second problem, which is the early exit. `ASSERT_TRUE(generated)` returns from the test body when it fails, and so does `ASSERT_NE(autostart, nullptr)`. The call to `std::filesystem::remove_all(root)` is the last statement of the body, so any such return skips it and the `/tmp/quorvel-shell-` folder stays on disk. In other words, the clean-up is missed in exactly the runs where something has already gone wrong.

Both problems call for clean-up tied to scope, so I want two small classes in the anonymous namespace. `ScopedEnv` takes a name and an optional value, remembers what `std::getenv` answers, and then sets or removes the variable. Its destructor applies the remembered state. `TempFolder` makes the folder in its constructor and removes it in its destructor. An `ASSERT` that returns from the body still runs both destructors.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. The tests use plain `TEST` with suite names that describe the subject, and the two tests need different variables. A fixture would have to save every variable that any of them might touch. Restoring by hand at the end of each body would repeat the present mistake, because an early return would skip it.

The difference between an unset variable and an empty one matters. `before_` is a `std::optional<std::string>` that stays empty when `std::getenv` returns null, and in that case the destructor calls `::unsetenv`. Putting back an empty text instead would change the state of a variable that was never set. The old value is also copied into a string before the new one is assigned, because the pointer from `std::getenv` must not be relied on once the variable has been changed.

`TempFolder` cannot use `ASSERT_NE` on the `mkdtemp` result, because gtest's fatal assertions return from a void function and do not compile in a constructor. So the path stays empty when the folder cannot be made, and the test begins with `ASSERT_FALSE(root.empty())`. That keeps the present check. The destructor returns at once for an empty path, so nothing is removed in that case.

The removal itself must not become quieter than it is today. The present `remove_all` overload throws on failure, which gtest normally reports as a failed test. A destructor should not throw, so I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE(error)` with the path and the message. A folder that cannot be removed still fails the test.

Declaration order in the facilities test decides what happens at the end. `folder` comes first, then `config_home`, and the application is built afterwards. Destruction runs in reverse, so the application goes first, then XDG_CONFIG_HOME is put back, and finally the folder is deleted. While the application exists, the variable and the folder are both still in place, so even a late access during its shutdown finds what it expects.

The start-at-login part deserves one more safeguard. Today `enable()` is called first, and the test then reads a fixed path below `root`. If the facility used some other configuration folder, the write would already have happened there by the time the read came back empty. `Autostart` declares `entry_path()`, which is documented to be read anew at each call, so I can compare it with `root / "config/autostart/app.quorvel.desktop.desktop"` through `ASSERT_EQ` before writing. The stream then opens that same path, so the text checks that follow keep their input.

The folder rules also have a gap that is cheap to close once variables are easy to set. The present test makes XDG_DATA_HOME relative and leaves XDG_CACHE_HOME unset, so of the three XDG variables it uses only XDG_CONFIG_HOME with an absolute value. An implementation that ignored the other two altogether could pass. With `/x/config`, `/x/data` and `/x/cache`, I expect `/x/data/app.quorvel.desktop` for data and `/x/cache/app.quorvel.desktop` for the cache.

The log path gains the most from that case. With the data variable ignored, a log placed below the data folder and a log placed below HOME by a fixed default look the same. With XDG_DATA_HOME set to `/x/data`, the log has to be `/x/data/app.quorvel.desktop/logs`, and a hard-wired default would show up. This relies on `resolve_folders` reading the environment at each call, which it probably does, since the present test already sets the variables just before calling it.

The comment at the top has to change as well, since it says that the variables outlive a test. It will say that `ScopedEnv` puts them back, and it keeps the advice that a test must still set what it depends on, because the machine's own values can be anything. I also include the standard headers that the two classes need, such as `<cstdlib>`, `<filesystem>` and `<system_error>`, instead of relying on other headers to bring them in. No program code is involved, so only the tests and what they leave behind are different.

@@ -4,12 +4,18 @@
  * and searched for a link, which the deep link test then parses and writes back. The page tests
  * compare exact JSON text, patterns and HTML, so a changed key order or escape fails them. The
  * later tests build the application from its generated configuration, and these and the folder
- * test work through environment variables, which outlive a test: one that depends on such a
- * variable has to set it itself.
+ * tests work through environment variables, which ScopedEnv puts back at the end of each test. A
+ * test that depends on such a variable still has to set it itself.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,58 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives an environment variable another value, or removes it for nullopt, while the object lives.
+// What was there before comes back at the end of the scope, also when an ASSERT leaves the test
+// early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// A new folder below /tmp, removed with everything in it at the end of the scope. The path is
+// empty when the folder could not be made, so a test has to check it first.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/quorvel-shell-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Relaunch, KeepsOnlyTheProgramPathAndAddsBackground) {
   // With no arguments at all there is no program path to keep, so the flag stands alone.
@@ -221,12 +279,11 @@
 }
 
 TEST(Entry, BuildsTheFacilitiesFromTheGeneratedConfiguration) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/quorvel-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::path root = pattern;
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  // Declared before the application, so the folder and the variable outlive it.
+  const TempFolder folder;
+  const std::filesystem::path& root = folder.path();
+  ASSERT_FALSE(root.empty());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (root / "config").string());
   auto generated = generated_context();
   ASSERT_TRUE(generated) << generated.error();
   auto context = std::make_shared<AppContext>(std::move(*generated));
@@ -244,10 +301,13 @@
   // The start-at-login entry starts this very executable, hidden.
   const auto* autostart = (*app)->autostart();
   ASSERT_NE(autostart, nullptr);
-  // Writes the entry file below XDG_CONFIG_HOME, which was pointed at the temporary folder before
-  // the build, so the user's own autostart folder is not touched.
+  // The entry must lie in the temporary folder before anything is written, so that the user's own
+  // autostart folder is not touched.
+  auto entry = autostart->entry_path();
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_EQ(*entry, root / "config/autostart/app.quorvel.desktop.desktop");
   ASSERT_TRUE(autostart->enable());
-  std::ifstream in(root / "config/autostart/app.quorvel.desktop.desktop");
+  std::ifstream in(*entry);
   std::stringstream text;
   text << in.rdbuf();
   // The leading newline ties the match to the start of a line, so a longer key ending in "Name="
@@ -257,14 +317,27 @@
       << text.str();
   // With an empty path the search above would accept any line ending in " --background".
   EXPECT_FALSE((*app)->executable().empty());
-  std::filesystem::remove_all(root);
+}
+
+TEST(Folders, TakeEveryAbsoluteXdgVariable) {
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
+  const ScopedEnv data_home("XDG_DATA_HOME", "/x/data");
+  const ScopedEnv cache_home("XDG_CACHE_HOME", "/x/cache");
+  auto folders = resolve_folders("app.quorvel.desktop");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->config, "/x/config/app.quorvel.desktop");
+  EXPECT_EQ(folders->data, "/x/data/app.quorvel.desktop");
+  EXPECT_EQ(folders->cache, "/x/cache/app.quorvel.desktop");
+  // The log moves with the data folder and does not stay at the default below HOME.
+  EXPECT_EQ(folders->log, "/x/data/app.quorvel.desktop/logs");
 }
 
 TEST(Folders, FollowXdgAndFallBackToHome) {
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-  ::unsetenv("XDG_CACHE_HOME");
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
+  const ScopedEnv data_home("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+  const ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
   auto folders = resolve_folders("app.quorvel.desktop");
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->config, "/x/config/app.quorvel.desktop");
